The two TWNodeOutputPlot constructors each repeat work that the class already does elsewhere. Both spell out the same connection set-up, both tap their node and store it afterwards by hand, and one repeats the body of setBufferSize. setupNode also mixes the already-connected check, the missing-node case and the late-buffer log line in one nested block. Someone changing how a plot takes a node or a size has to find several copies. Have construction share the paths used later, and make setupNode easy to follow. Taps, clamping, connected state, log text and appearance must stay as they are.

The two constructors are where the duplication sits. Each builds connection_ from the same three arguments: the name "TWNodeOutputPlot", a lambda that calls reconnect, and link_. Each then calls setupNode with a local node and moves that node into connection_.node afterwards. The node and frame constructor additionally stores connection_.bufferSize(bufferSize) into bufferSize_ with relaxed ordering, which is the same statement that makes up setBufferSize. None of this is a bug today, but a change to any of these steps has to be made more than once.

The tap-then-store order is the awkward part. A comment in the first constructor has to explain that the node is passed in because connection_.node is still empty. The header describes setNode as pausing, storing the node and resuming, so after construction the node is stored before the tap is installed. The constructors are therefore the odd ones out, and they can use setNode directly. The pause inside it does nothing on a new plot, because isConnected starts as false and the header says pause does nothing when paused.

Virtual dispatch needs a careful look, because setNode itself is not virtual but pause, resume and setupNode are. A virtual call made while the TWNodeOutputPlot constructor runs resolves to this class's version, even when the object is going to be a derived plot. This holds just as well when the call goes through a non-virtual member such as setNode. TWRollingOutputPlot passes TWManager::output() to the node constructor, so it still gets exactly the base behaviour while its base part is being built. I keep a comment about this, reworded for the new call.

Storing the node before tapping it could only matter if something read connection_.node between the two steps. installTap receives the node as an argument, and resuming a paused plot already hands it the stored node, so installing a tap with the node in place is an established situation. The tap block never looks at connection_.node, since it goes from the weak link straight to handleBuffer. I still have to check that installTap itself draws no conclusion from the member, but the resume path makes that very unlikely.

For the repeated connection arguments, I want one file-local function that returns a TWPlotConnection. The type has deleted copy operations, so this works only because returning a prvalue and initialising the member from it constructs the object in place. C++17 guarantees that, and the file already uses designated initialisers, which are C++20. The callback captures the plot by reference and calls the public reconnect, which does the same as capturing this. The liveness argument stays a weak pointer made from link_, which is initialised before connection_ in both constructors.

Making one constructor delegate to the other looks tempting, but it does not fit. The frame-only constructor taps the manager's output and keeps the view's own look, whereas the other sets the buffer plot type, a white background and the centre line. Delegating in either direction would apply the wrong look or tap the wrong node first. A shared private constructor would need a new declaration in the class, and I would rather leave its interface alone for a tidy-up of this size.

In setupNode, the condition combines two unrelated questions: whether the plot is connected already, and whether there is a node to tap. I return early for the first, so the rest of the function deals with a plot that is being connected. The tap block becomes a named local lambda, and installTap is called only when node is not null. The flag is still set after installTap rather than before it, so if that call throws, isConnected stays false as it does now.

Two inputs show that the states agree. With a null node and isConnected false, the present condition is false, so no tap is installed and the flag becomes true. With the new lines the early return is not taken, the null node skips installTap, and the flag again becomes true. With isConnected already true and a valid node, the present code skips the block and assigns true over true, while the new code returns at once. The flag is true and no second tap is installed in both versions.

The size goes the same way. A requested bufferSize of 9000 passes through connection_.bufferSize, which clamps to 8192 and logs, and the result is stored before the tap is installed. Calling setBufferSize in the constructor keeps that order, so the tap still asks for 8192 frames. The comment in setBufferSize speaks only of calls made while a tap exists, so it should also mention the call that comes before the first tap.

The log line for a late buffer moves into a small file-local function, which leaves the tap block with a plain choice between delivering and logging. Its text, the function "setupNode(_:)" and the line number 32 have to stay literally the same, because a test expects the location "TWNodeOutputPlot:setupNode(_:):32". The name now comes from one constant that is shared with the connection. The file field accepts a C string exactly as it accepts the literal, so the written text does not change.

No caller should notice anything, so the existing tests are the main guard. Beyond them, a test should pin that a plot built with a null node reports isConnected, that a plot built with a node returns that node from node(), and that an oversized request reads back as 8192 from bufferSize(). It is also worth checking that the frame-only constructor leaves the background as the view sets it. A derived class that overrides setupNode and counts its calls would confirm that construction does not reach the override.

@@ -1,8 +1,9 @@
 /*
  * Shows a node's waveform by handing the end of each tapped buffer straight to the view, with no
  * queue in between. connection_ holds the node, the tap and the connected flag; pause and
- * setupNode are the two steps that resume, reconnect and setNode are built from. The sample count
- * is atomic because the tap thread reads it while other code may set it.
+ * setupNode are the two steps that resume, reconnect and setNode are built from, and both
+ * constructors take their first node through setNode. The sample count is atomic because the tap
+ * thread reads it while other code may set it.
  */
 #include "Tonewright/UI/TWNodeOutputPlot.hpp"
 
@@ -14,26 +15,42 @@
 #include "Tonewright/Common/Internals/TWManager.hpp"
 #include "Tonewright/Common/Nodes/TWNode.hpp"
 
+namespace {
+
+// Names the plot to its connection and in its own log line.
+constexpr const char* kPlotName = "TWNodeOutputPlot";
+
+// The connection both constructors start from: no node yet, and reconnect as its callback. The
+// type cannot be copied; the returned prvalue is built in place in the member.
+TWPlotConnection makeConnection(TWNodeOutputPlot& plot, std::weak_ptr<const void> alive) {
+    return TWPlotConnection(kPlotName, [&plot] { plot.reconnect(); }, std::move(alive));
+}
+
+// For a buffer that is delivered after its plot is gone. Tap thread.
+void logPlotGone() {
+    TWLog("Unable to create strong reference to self",
+          TWLogOptions{.file = kPlotName, .function = "setupNode(_:)", .line = 32});
+}
+
+} // namespace
+
 TWNodeOutputPlot::TWNodeOutputPlot(std::shared_ptr<TWNode> node, const QRect& frame, std::int64_t bufferSize,
                                    QWidget* parent)
     : WaveformPlotView(frame, parent), link_(std::make_shared<Link>(*this)),
-      connection_("TWNodeOutputPlot", [this] { reconnect(); }, link_) {
+      connection_(makeConnection(*this, link_)) {
     setPlotType(PlotType::Buffer);
     setBackgroundColor(Qt::white);
     setCenterLine(true);
-    bufferSize_.store(connection_.bufferSize(bufferSize), std::memory_order_relaxed);
-    // The node is passed in because connection_.node is still empty here. A virtual call in a
-    // constructor reaches this class's setupNode, not an override.
-    setupNode(node);
-    connection_.node = std::move(node);
+    setBufferSize(bufferSize);
+    // The virtual calls that setNode makes reach this class's own versions while the constructor
+    // runs, not an override. Its pause does nothing, as no tap is installed yet.
+    setNode(std::move(node));
 }
 
 TWNodeOutputPlot::TWNodeOutputPlot(const QRect& frame, QWidget* parent)
     : WaveformPlotView(frame, parent), link_(std::make_shared<Link>(*this)),
-      connection_("TWNodeOutputPlot", [this] { reconnect(); }, link_) {
-    auto output = TWManager::output();
-    setupNode(output);
-    connection_.node = std::move(output);
+      connection_(makeConnection(*this, link_)) {
+    setNode(TWManager::output());
 }
 
 TWNodeOutputPlot::~TWNodeOutputPlot() {
@@ -42,18 +59,17 @@
 }
 
 void TWNodeOutputPlot::setupNode(const std::shared_ptr<TWNode>& node) {
-    if (!connection_.isConnected && node) {
-        const std::weak_ptr<Link> weakLink = link_;
-        connection_.installTap(node, bufferSize(), [weakLink](const platform::PCMBuffer& buffer, const platform::AudioTime&) {
-            const auto link = weakLink.lock();
-            if (!link) {
-                TWLog("Unable to create strong reference to self",
-                      TWLogOptions{.file = "TWNodeOutputPlot", .function = "setupNode(_:)", .line = 32});
-                return;
-            }
+    if (connection_.isConnected) return;
+    const std::weak_ptr<Link> weakLink = link_;
+    const auto deliver = [weakLink](const platform::PCMBuffer& buffer, const platform::AudioTime&) {
+        if (const auto link = weakLink.lock()) {
             link->plot.handleBuffer(buffer);
-        });
-    }
+        } else {
+            logPlotGone();
+        }
+    };
+    // Without a node there is nothing to tap, yet the plot counts as connected.
+    if (node) connection_.installTap(node, bufferSize(), deliver);
     connection_.isConnected = true;
 }
 
@@ -85,7 +101,8 @@
 }
 
 void TWNodeOutputPlot::setBufferSize(std::int64_t bufferSize) {
-    // Takes effect with the next buffer; the tap itself asks for the new size only when setupNode
+    // In the constructor this comes before the first tap, which then asks for this size. Later it
+    // takes effect with the next buffer; the tap itself asks for the new size only when setupNode
     // installs it again.
     bufferSize_.store(connection_.bufferSize(bufferSize), std::memory_order_relaxed);
 }
